The custom indexing tests say nothing definite about two equal men that are not pawns, such as two knights. Pin down which index such a board gets and that the index with the knights swapped names the same board, because table files depend on this numbering.

The description at the top lists what the tests cover: the index range, frozen squares, pawn steps and boards without an index. The order of equal men is missing from that list. The neighbouring walk over "Kp(c6)p(c4)+kh8" does have two equal letters, but they are pawns with different start squares, and a pawn's field counts steps. Two knights are a different case: both have the same set of squares, so only a rule about order decides which knight fills which field. The header of TCustomIndexing states that rule: the first letter has the lowest square, and the other order is an index that names the same position. Table files outlive the program, so the rule deserves fixed numbers.

I choose "Knn+ka1". Freezing the black king on a1 leaves 63 squares for each movable man, and it lowers every other square number by one, so the test also exercises the renumbering. With the white king on h1 and knights on b3 and g5, the squares 7, 17 and 38 become 6, 16 and 37. The expected index is (6 * 63 + 16) * 63 + 37, which is 24859. The swapped order is (6 * 63 + 37) * 63 + 16, which is 26161. It must give the same board, and GetIndex must lead from that board back to 24859.

A walk alone is not enough. WalkCustomType skips indices that give no board, so it would also pass if the swapped order were refused, or if the highest square came first consistently. The explicit numbers exclude both. I still add a walk over the same type, because two examples cannot show that every board has exactly one index of its own.

Its expected count follows from the placement rules. The white king has 64 squares less a1 and its three neighbours, which leaves 60. The knights take any two of the 62 squares that the kings leave free, which makes 62 * 61 / 2 = 1891 pairs and 113460 boards. The range has 63 * 63 * 63 = 250047 indices, which should remain affordable for a unit test. The program itself needs no change, and the description at the top has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests how a custom type text, such as "KQk+Pa2h7", becomes a TPositionIndexing. The tests cover
  * the size of its index range, its frozen squares and how other squares are renumbered around
- * them, how a movable pawn counts its steps, and which boards have no index. Letters before the
+ * them, how a movable pawn counts its steps, which of two equal men takes the higher field, and
+ * which boards have no index. Letters before the
  * '+' are movable men; a pawn in that part names its start square in parentheses. Men after the
  * '+' stay on the squares they name. WalkCustomType checks the round trip from every index to a
  * board and back, and compares the boards it reaches, as texts of the reference helper, with an
@@ -110,6 +111,22 @@
     WalkCustomType("Kp(c6)p(c4)+kh8", 9 * 58);
 }
 
+TEST(CustomIndexing, FirstOfEqualMenHasTheLowestSquare) {
+    const TPositionIndexing indexing("Knn+ka1");
+    // K on h1 is 7, the knights on b3 and g5 are 17 and 38. The frozen a1 moves each down one place.
+    const TChessboard b = ChessboardFromFEN("8/8/8/6n1/8/1n6/8/k6K");
+    const std::uint64_t index = (6u * 63 + 16) * 63 + 37;
+    EXPECT_EQ(indexing.GetIndex(b), index);
+    // The knights in the other order: an index of the same board, but not the board's own.
+    TChessboard swapped = EmptyChessboard();
+    ASSERT_TRUE(indexing.GetPositionByIndex((6u * 63 + 37) * 63 + 16, swapped));
+    EXPECT_EQ(swapped.m_board, b.m_board);
+    EXPECT_EQ(indexing.GetIndex(swapped), index);
+}
+
+// The white king has 64 squares less a1 and its three neighbours; the knights take two of the 62 that the kings leave.
+TEST(CustomIndexing, EveryIndexOfTwoEqualMen) { WalkCustomType("Knn+ka1", 60 * (62 * 61 / 2)); }
+
 // The texts include unclosed or cut parentheses, squares off the board or where a pawn cannot
 // start, missing kings, unknown letters, an empty or repeated frozen part, two men on one square,
 // too many men and stray characters. Each must throw ChessException.
